The record walks and the two move functions for output functions and fixed processings work out record lengths, list ends and reordering by hand, although the shared record list helpers already cover most of it. The rule for where a fixed processing's function entries end even stands in two loops that must agree, and moving a condition decodes and re-encodes the record just to reorder stored bytes. Rework these places so that they build on the shared helpers and keep one rule for function entries. Stored bytes, refusals of bad positions and results for callers must stay as they are.

The present code handles lists of records with variable length, and it does so in several different ways. `WalkOutputFunctions` keeps its own `at` cursor, checks the head size, computes a length, checks that length against the remaining bytes and pushes a span. `WalkRecords` in the shared record list header does exactly this, with the length rule supplied by the caller. The only part that belongs here is the rule itself, which is 12 head bytes plus 10 bytes for each condition counted at byte 10.

`WalkFixedProcessings` is the more awkward case, because it contains a second walk inside the first. For each record it steps through the function entries, adds 2 plus 4 times the parameter count, and clears `whole` when an entry does not fit. `FunctionEntries` in the same file probably applies the same rule to a single record, going by its comment and by the way `MoveFixedProcessingFunction` uses its result. If the two ever disagree, the walk accepts a record whose entries are then listed differently.

The two move functions also solve one problem in two ways. `MoveOutputFunctionCondition` reads the function through `GetOutputFunction`, reorders the decoded `Cond` vector, fetches the payload again, walks it again, encodes the struct and copies everything behind the head back into place. `MoveFixedProcessingFunction` cuts the payload into a vector of byte vectors, reorders those and writes them back one after the other. In both cases the stored bytes of the moved part do not change, only their position does.

`MoveRecord` in the shared header already takes one span out of a payload and puts it at another position of the list. It expects offsets into the whole payload and unsigned positions, and it silently does nothing when a position is unusable. The editors hand over signed row numbers, and both move functions return before `SetData` when nothing is to be moved. A thin helper therefore has to sit between them.

That helper is `MoveRecordPart`. It takes the payload, the base that the part offsets count from, the parts, and the signed positions. It repeats the existing check word for word, so a negative position, a position at or beyond the number of parts, or two equal positions give false. Otherwise it shifts the offsets by the base, calls `MoveRecord` and returns true. The callers store the payload only on true, so a refused move still does not reach `SetData`. That matters because `SetData` replaces the structure in the device image even when the bytes are equal.

For the conditions I take the spans straight from the payload. The record comes from the walk, so it holds exactly as many whole conditions as byte 10 says, and a `WalkRecords` call with a constant length of 10 over the bytes behind the head lists them. Neither the label nor byte 11 is touched, which the present code achieves by copying only from `kOutFktHead` on. The dummy check and the index check, which `GetOutputFunction` covers today, now have to stand in the function itself.

As an example, take one output function with conditions A, B, C and D. Its record is 52 bytes long and the conditions start at 12, 22, 32 and 42. With `from` 0 and `to` 2, the present code erases A from the vector, inserts it at position 2 and writes back B, C, A, D. In the new code the target offset is 32 plus 10 minus 10, so A is cut out at 12 and inserted at 32. The payload again reads B, C, A, D and is still 52 bytes long.

The second example has entries of unequal length. A fixed processing whose functions have 2, 0 and 1 parameters holds entries of 10, 2 and 6 bytes at offsets 14, 24 and 26. With `from` 2 and `to` 0, the present code writes the 6-byte entry at 14, the 10-byte entry at 20 and the 2-byte entry at 30. `MoveRecord` uses the offset of entry 0 as the target when moving forward, so the 6-byte entry lands at 14 and the other two follow at 20 and 30. Both ways end at 32.

For the walk over fixed processings I pass the rest of the payload, from the current record on, to `FunctionEntries` and compare the number of entries it returns with the count at byte 13. Fewer entries mean that the record is cut short, and the walk ends as it does now. Otherwise the record ends where its last entry ends, or after the 14 head bytes when it has no functions. This works because the list stops at the record's own count even when more records follow, and I write that into the comment above `FunctionEntries`, since so far the comment speaks of one record only.

The example in the existing comment shows the boundary. Functions with 2 and 0 parameters make a record of 26 bytes, and both versions return one span of that length. If the payload holds only 25 bytes, the present loop finds 1 byte where the second entry needs at least 2, and it returns no span. The new code gets one entry where byte 13 names two, so it breaks and returns no span either.

I considered running `WalkFixedProcessings` through `WalkRecords` as well. That helper has no limit on the number of records, so the length function would have to count its calls and answer 0 once `maxCount` is reached. The shared header describes the length as at least 1, so I would rather not use 0 as a stop signal. The plain `for` loop states the header count limit directly, also for a `maxCount` of 0 or below.

The reuse has a small cost, because each fixed processing now builds a short vector of entry spans during the walk, where the present loop only adds up lengths. The count of entries in one record fits in a byte, and the records live in an image of at most 64000 bytes, so I accept that for having a single rule. In return, moving a condition needs one fetch and one walk instead of two, and no decoding.

`CalcFixedProcesSize` and `AddOutputFunction` each spell out the end of the last whole record, and `RecordsEnd` is that same expression with the same 0 for an empty list. The append point for a new output function and the size of the counted processings therefore stay equal. Other parts of the program, such as the adaptation and the audio source tree, call these walks as well, so their signatures and the spans they return must not change.

A test should pin down the bytes after a move in both directions, for conditions and for function entries of different lengths, including a move to the last position. It should use a nonzero byte 11 and a second record behind the first, and check that both survive. Moves with a position of -1, with a position equal to the number of parts and with two equal positions should leave the payload as it was. For the walk, the 26-byte record, its 25-byte truncation, a record without functions and a `maxCount` below the number of stored records cover the cases where the two former loops could have differed.

@@ -43,7 +43,9 @@
         w.u8(static_cast<std::uint8_t>(c));
 }
 
-// Offsets of the function entries of one stored fixed-processing record (relative to it).
+// Offsets of the function entries of one stored fixed-processing record (relative to it). The span
+// may run on past the record: its count at byte 13 ends the list, an entry that does not fit ends
+// it early.
 std::vector<RecordSpan> FunctionEntries(std::span<const std::uint8_t> record)
 {
     std::vector<RecordSpan> out;
@@ -67,22 +69,32 @@
     return out;
 }
 
+// Moves one of the adjoining parts of a record from position from to position to. The offsets of
+// the parts count from base. False, with the payload untouched, when a position is outside the
+// list or both are the same.
+bool MoveRecordPart(std::vector<std::uint8_t>& payload, std::size_t base, std::vector<RecordSpan> parts, int from,
+                    int to)
+{
+    const int n = static_cast<int>(parts.size());
+    if (from < 0 || to < 0 || from >= n || to >= n || from == to)
+        return false;
+    // MoveRecord wants offsets into the whole payload.
+    for (RecordSpan& part : parts)
+        part.offset += base;
+    // For example, A B C D with from 0 and to 2 gives B C A D.
+    MoveRecord(payload, parts, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    return true;
+}
+
 } // namespace
 
 std::vector<RecordSpan> WalkOutputFunctions(std::span<const std::uint8_t> payload)
 {
-    std::vector<RecordSpan> out;
-    std::size_t at = 0;
     // With no count to stop at, records are taken until fewer than 12 bytes remain or the next one
     // would run past the end. For example, 3 conditions give 12 + 30 = 42 bytes.
-    while (payload.size() - at >= kOutFktHead) {
-        const std::size_t length = kOutFktHead + kCondSize * payload[at + 10];
-        if (length > payload.size() - at)
-            break;
-        out.push_back({at, length});
-        at += length;
-    }
-    return out;
+    return WalkRecords(payload, kOutFktHead, [](std::span<const std::uint8_t> data, std::size_t at) {
+        return kOutFktHead + kCondSize * data[at + 10];
+    });
 }
 
 std::vector<RecordSpan> WalkFixedProcessings(std::span<const std::uint8_t> payload, int maxCount)
@@ -92,19 +104,12 @@
     // The header count limits the walk, and the first incomplete record ends it. For example,
     // functions with 2 and 0 parameters give 14 + 10 + 2 = 26 bytes.
     for (int i = 0; i < maxCount && payload.size() - at >= kProcHead; ++i) {
-        const int m = payload[at + 13];
-        std::size_t length = kProcHead;
-        bool whole = true;
-        for (int f = 0; f < m && whole; ++f) {
-            if (payload.size() - at - length < 2) {
-                whole = false;
-                break;
-            }
-            length += 2 + 4 * static_cast<std::size_t>(payload[at + length + 1]);
-            whole = length <= payload.size() - at;
-        }
-        if (!whole)
+        const auto rest = payload.subspan(at);
+        const auto entries = FunctionEntries(rest);
+        // Fewer entries than the record's own count names: the record is cut short.
+        if (entries.size() < rest[13])
             break;
+        const std::size_t length = entries.empty() ? kProcHead : RecordsEnd(entries);
         out.push_back({at, length});
         at += length;
     }
@@ -124,7 +129,7 @@
     const auto records = WalkFixedProcessings(payload, count);
     // This is the end of the last whole record among the first count, or 0 when none is whole. It
     // serves as the append point and as the length the payload is cut to.
-    return records.empty() ? 0 : records.back().offset + records.back().length;
+    return RecordsEnd(records);
 }
 
 bool DecodeOutputFunction(std::span<const std::uint8_t> record, TOutputFunction& out)
@@ -232,7 +237,7 @@
     WriteFixedText(record, 0, 10, "OutFkt " + std::to_string(count + 1), 10);
     record[10] = 1;
     // The record goes after the last whole record.
-    InsertBytes(payload, records.empty() ? 0 : records.back().offset + records.back().length, record);
+    InsertBytes(payload, RecordsEnd(records), record);
     if (!dev.SetData(stOutFkt, payload))
         return;
     dev.FAudioSourcesChanged = true;
@@ -297,26 +302,20 @@
 
 void MoveOutputFunctionCondition(TDevice& dev, int index, int from, int to)
 {
-    TOutputFunction fkt;
-    // A successful GetOutputFunction proves the index valid, so indexing the walked spans below
-    // stays in range.
-    if (GetOutputFunction(dev, index, fkt) == 0)
-        return;
-    const int n = static_cast<int>(fkt.Cond.size());
-    if (from < 0 || to < 0 || from >= n || to >= n || from == to)
-        return;
-    // Erase then insert moves one condition. For example, A B C D with from 0 and to 2 gives B C A
-    // D.
-    const TOutFktCondition moved = fkt.Cond[static_cast<std::size_t>(from)];
-    fkt.Cond.erase(fkt.Cond.begin() + from);
-    fkt.Cond.insert(fkt.Cond.begin() + to, moved);
+    if (dev.IsDummy() || index < 0)
+        return;
     std::vector<std::uint8_t> payload = dev.GetData(stOutFkt);
-    const RecordSpan r = WalkOutputFunctions(payload)[static_cast<std::size_t>(index)];
-    // Same length: the conditions are rewritten in place, byte 11 keeps its stored value.
-    const auto bytes = EncodeOutputFunction(fkt);
-    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(kOutFktHead), bytes.end(),
-              payload.begin() + static_cast<std::ptrdiff_t>(r.offset + kOutFktHead));
-    dev.SetData(stOutFkt, payload);
+    const auto records = WalkOutputFunctions(payload);
+    if (static_cast<std::size_t>(index) >= records.size())
+        return;
+    const RecordSpan r = records[static_cast<std::size_t>(index)];
+    // Only the conditions behind the head are reordered: the label and byte 11 keep their stored
+    // values.
+    const std::size_t base = r.offset + kOutFktHead;
+    const auto conditions = WalkRecords(std::span(payload).subspan(base, r.length - kOutFktHead), kCondSize,
+                                        [](std::span<const std::uint8_t>, std::size_t) { return kCondSize; });
+    if (MoveRecordPart(payload, base, conditions, from, to))
+        dev.SetData(stOutFkt, payload);
 }
 
 // Fixed processings.
@@ -432,26 +431,11 @@
     if (static_cast<std::size_t>(index) >= records.size())
         return;
     const RecordSpan r = records[static_cast<std::size_t>(index)];
+    // The entries differ in length but are only reordered, so the record keeps its length. For
+    // example, E0 E1 E2 with from 2 and to 0 gives E2 E0 E1.
     const auto entries = FunctionEntries(std::span(payload).subspan(r.offset, r.length));
-    const int n = static_cast<int>(entries.size());
-    // Passing this check needs at least two entries, so entries.front() below exists.
-    if (from < 0 || to < 0 || from >= n || to >= n || from == to)
-        return;
-    std::vector<std::vector<std::uint8_t>> parts;
-    for (const RecordSpan& e : entries)
-        parts.emplace_back(payload.begin() + static_cast<std::ptrdiff_t>(r.offset + e.offset),
-                           payload.begin() + static_cast<std::ptrdiff_t>(r.offset + e.offset + e.length));
-    auto moved = std::move(parts[static_cast<std::size_t>(from)]);
-    parts.erase(parts.begin() + from);
-    parts.insert(parts.begin() + to, std::move(moved));
-    // The entries are only reordered, so their total length is unchanged and they are written back
-    // from the first entry's offset. For example, E0 E1 E2 with from 2 and to 0 gives E2 E0 E1.
-    std::size_t at = r.offset + entries.front().offset;
-    for (const auto& part : parts) {
-        std::copy(part.begin(), part.end(), payload.begin() + static_cast<std::ptrdiff_t>(at));
-        at += part.size();
-    }
-    dev.SetData(stProc, payload);
+    if (MoveRecordPart(payload, r.offset, entries, from, to))
+        dev.SetData(stProc, payload);
 }
 
 } // namespace kvr::model
